The tests for saving parameters only with the highest right are thin. For the additional parameters, the average employment way and the insurer's data they try the right 1 as the lower one and no other. The payer's data and the loan fund's entry fee are exercised with the right 0 alone, so a save that ignores the right would pass there. I want these five dialogs checked with the rights 5 down to 0, and also for a user who has the highest right in the other modules but not in this one. A fee already saved must survive a lower right.

The rule I want to pin down is simple: a parameter dialog writes its store when the logged user holds the highest right in this module, and otherwise leaves the store alone. The right is a digit, 0 is the highest, and the declarations of the user module give 5 as the lowest level that still has access, with 6 meaning none.

Three tests already check this rule for SETUPN, USTPAR_DEZA and USTPAR_ZUS. Each loops over the characters '1' and '0', logs in, feeds the keys and compares the store. That catches a dialog that saves for everybody. It does not catch a dialog whose condition happens to be wrong for a level between 2 and 5, because those levels never reach it.

USTPAR_PLA and USTPAR_KZP are in a weaker position. The test of the payer's second screen logs in with '0' and expects the office 1201 to be stored. The test of negative entry fees also logs in with '0'. If either dialog dropped its check of the right altogether, both tests would still succeed.

There is a second blind spot in log_in. It fills the 25 digits of the rights with '6' and then sets position 5, the digit of module 6. No test therefore logs in a user who is strong elsewhere and weak here. A dialog that read the digit of a wrong module would refuse to save for the '0' login, which the tests notice, but one that accepted the highest right from any module would pass.

I close that with a second parameter of log_in, elsewhere, defaulting to '6'. Calls such as log_in('0') keep the user they get today, because the default gives the same fill character. With log_in('1', '0') the text has '1' at position 5 and '0' everywhere else, and the expected result is that nothing is saved.

The alternative was to write a longer list of characters into each of the three loops and copy it into two more tests. That would repeat the login, the trace and the decision about who may save five times, and the case with the other modules would need a separate branch in each copy. A fixture method, with_each_right, holds the sequence once. It calls the test's function with a single flag, saves, which is true for the last login only. Each test then says only which keys it presses and what the store holds afterwards.

The order of the logins matters. The lower rights come first and the highest comes last, as in the present loops, so the lower runs meet a store that no dialog has written yet. In the additional parameters' test this is essential, because the lower runs expect DODPAR.MEM not to exist. If the highest right ran earlier, the file would be there and the check would fail for a reason that has nothing to do with the right.

A concrete case is the average employment way. Today the loop gives two checks: with '1' the item 20 of KADRYUP stays true, and with '0' it becomes false. With the shared sequence there are seven: it stays true for 5, 4, 3, 2 and 1, stays true again for 1 with '0' in the other modules, and becomes false for 0. The keys and the compared item are the same, and the expectation is written as !saves instead of a comparison with the character.

For the insurer's data, the last choice of the end question saves with the highest right and leaves without it, as the comment above that test says. The same keys therefore serve every login. The payer's dialog ends with a question whose last choice is taken in the same way, and I expect it to behave alike for a lower right. That is an inference from the insurer's test and from the header of the dialogs, which says that each form saves only with the highest right.

The payer's check needs an office in the USKARB table and a key sequence that goes to the second screen. Both stand inside the existing test, so I move them into two fixture helpers, add_tax_office and enter_tax_office, and the existing test calls them. It still logs in with '0', adds the row 1201, presses the same keys and expects 1201. Since add_tax_office contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a table that fails to open would end only the helper.

I do not want to guess what item 24 of KADPLA holds while no file exists. The new test reads it first, asserts that it is not already 1201, and expects a lower right to leave exactly that value. The first assertion is what gives the comparison its force: if the default were 1201, an unwanted save would look the same as no save. The value goes through rt::display_text, so the read does not depend on the type of the default.

The loan fund is the simplest of the five. The new test types 7 in the first field, leaves it and ends the form. The expected item 3 of KZPMEM is 0 for the six logins without the highest right and 7 for the last one. It then logs in with '1' once more, types 9 and expects 7. This final step covers what the shared order cannot, namely that a lower right does not overwrite a value which somebody entitled has saved. An empty store alone would not show that.

Failures have to be readable, since one test now runs its dialog seven times. The sequence sets a trace with both digits, for example "right 1, elsewhere 0", so a message names the login it belongs to. The additional parameters' test has an ASSERT_TRUE on the file, and inside a function passed to the sequence such an assertion leaves that function only. For this reason with_each_right asks HasFatalFailure after each run and stops. The continue of the old loop becomes a return from the function, which has the same effect for one login.

I leave the right 6 out for this module. It means no access, so such a user probably never opens the dialogs, and a check there would state something about a situation the program does not offer. The sequence takes a std::function, so the file includes <functional>; apart from that it uses what the tests already rely on, and no program code has to change.

@@ -4,6 +4,8 @@
 #include "startup/parameters/parameter_dialogs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "catalog/catalog.hpp"
 #include "catalog/opener.hpp"
@@ -38,15 +40,27 @@
         hr::register_system_functions();
         hr::set_alert_hook([this](std::string_view m) { alerts.emplace_back(m); });
     }
-    // The logged user with the given right in this module (6: none).
-    void log_in(char right) {
+    // The logged user with the given right in this module and `elsewhere` in every other one (6: none).
+    void log_in(char right, char elsewhere = '6') {
         hr::LoggedUser u;
         u.ident = "JAN";
         u.number = " 1";
-        u.rights = std::string(25, '6');
+        u.rights = std::string(25, elsewhere);
         u.rights[5] = right;
         hr::H_SETGET(u);
         hr::USER_SYSTEM(6);
+    }
+    // Calls `run` logged in with each lower right of this module, then with a lower right here and the highest in
+    // every other module, and last with the highest right here; `run` is told whether its dialog may save. The
+    // lower rights come first, so they meet a store nobody has written yet.
+    void with_each_right(const std::function<void(bool saves)>& run) {
+        for (const auto& [here, elsewhere] : std::initializer_list<std::pair<char, char>>{
+                 {'5', '6'}, {'4', '6'}, {'3', '6'}, {'2', '6'}, {'1', '6'}, {'1', '0'}, {'0', '6'}}) {
+            SCOPED_TRACE(std::string("right ") + here + ", elsewhere " + elsewhere);
+            log_in(here, elsewhere);
+            run(here == '0');
+            if (HasFatalFailure()) return;
+        }
     }
     static rt::dbf::WorkArea& ws_area(const char* alias) {
         auto& ws = rt::dbf::Workspace::instance();
@@ -56,6 +70,22 @@
         for (const auto& e : entries)
             if (e.name == name) return e.value;
         return Value();
+    }
+    // One tax office, 1201, for the second screen of the payer's data.
+    void add_tax_office() {
+        ASSERT_TRUE(hr::KELPOPEN(167, std::nullopt, "AP"));
+        auto& offices = ws_area("USKARB");
+        testsupport::append_row(
+            offices, {{"KODUS", Value(std::string("1201"))}, {"NAZWAUS", Value(std::string("URZAD SKARBOWY"))}});
+        hr::KELPCLOSE(167);
+    }
+    // The payer's data: PgUp on the first screen, then the office in the first field of the second.
+    void enter_tax_office() {
+        h.input().push_keys({key::PgUp});
+        h.input().push_text("1201");
+        // The second screen finished: the end question, its last choice.
+        h.input().push_keys({key::PgDn, key::End, key::Enter});
+        hr::USTPAR_PLA();
     }
 };
 
@@ -155,64 +185,63 @@
 }
 
 TEST_F(ParameterDialogs, AdditionalParametersAreSavedOnlyWithTheHighestRight) {
-    for (char right : {'1', '0'}) {
-        SCOPED_TRACE(std::string("right ") + right);
-        log_in(right);
+    with_each_right([this](bool saves) {
         rt::memvars().declare_public("PRNBELL") = Value::integer(1);
         // The first field: three signals after an error, then the form ends.
         h.input().push_keys({'3', key::PgDn});
         hr::SETUPN();
-        if (right == '1') {
+        if (!saves) {
             EXPECT_FALSE(rt::fs::file_exists("DODPAR.MEM"));
             EXPECT_EQ(rt::memvars().find("PRNBELL")->number(), 1);
-            continue;
+            return;
         }
         ASSERT_TRUE(rt::fs::file_exists("DODPAR.MEM"));
         auto saved = rt::read_mem_file(native("C:\\WORK\\DODPAR.MEM"));
         EXPECT_EQ(value_of(saved, "DODBELL").number(), 3);
         EXPECT_EQ(rt::memvars().find("PRNBELL")->number(), 3);
         EXPECT_TRUE(value_of(saved, "DODPRNDFLT").logical());
-    }
+    });
 }
 
 TEST_F(ParameterDialogs, AverageEmploymentWayIsSavedOnlyWithTheHighestRight) {
-    for (char right : {'1', '0'}) {
-        SCOPED_TRACE(std::string("right ") + right);
-        log_in(right);
+    with_each_right([this](bool saves) {
         // The second way, then the form ends with its first button.
         h.input().push_keys({key::Down, key::Space, key::PgDn});
         hr::USTPAR_DEZA();
-        EXPECT_EQ(hr::KADRYUP(20, true).logical(), right != '0');
-    }
+        EXPECT_EQ(hr::KADRYUP(20, true).logical(), !saves);
+    });
 }
 
 // The end question offers "Zapis" only with the highest right: the last choice saves with it and leaves without.
 TEST_F(ParameterDialogs, InsurerDataSavedOnlyWithTheHighestRight) {
-    for (char right : {'1', '0'}) {
-        SCOPED_TRACE(std::string("right ") + right);
-        log_in(right);
+    with_each_right([this](bool saves) {
         // The addressee, then Esc to the end question and its last choice.
         h.input().push_text("ZUS O/WARSZAWA");
         h.input().push_keys({key::Enter, key::Esc, key::End, key::Enter});
         hr::USTPAR_ZUS();
-        EXPECT_EQ(std::string(rt::fmt::alltrim(hr::ZUSMEM(2, true).text())), right == '0' ? "ZUS O/WARSZAWA" : "");
-    }
+        EXPECT_EQ(std::string(rt::fmt::alltrim(hr::ZUSMEM(2, true).text())), saves ? "ZUS O/WARSZAWA" : "");
+    });
 }
 
 // PgUp on the first screen of the payer's data opens the second, whose first field is the tax office.
 TEST_F(ParameterDialogs, PageUpOnThePayersFirstScreenOpensTheSecond) {
     log_in('0');
-    ASSERT_TRUE(hr::KELPOPEN(167, std::nullopt, "AP"));
-    auto& offices = ws_area("USKARB");
-    testsupport::append_row(offices,
-                            {{"KODUS", Value(std::string("1201"))}, {"NAZWAUS", Value(std::string("URZAD SKARBOWY"))}});
-    hr::KELPCLOSE(167);
-    h.input().push_keys({key::PgUp});
-    h.input().push_text("1201");
-    // The second screen finished: the end question, its last choice.
-    h.input().push_keys({key::PgDn, key::End, key::Enter});
-    hr::USTPAR_PLA();
+    ASSERT_NO_FATAL_FAILURE(add_tax_office());
+    enter_tax_office();
     EXPECT_EQ(std::string(rt::fmt::alltrim(hr::KADPLA(24, true).text())), "1201");
+}
+
+// The payer's tax office reaches the store only with the highest right; a lower one leaves what was there.
+TEST_F(ParameterDialogs, PayerDataSavedOnlyWithTheHighestRight) {
+    log_in('0');
+    ASSERT_NO_FATAL_FAILURE(add_tax_office());
+    auto office = [] { return std::string(rt::fmt::alltrim(rt::display_text(hr::KADPLA(24, true)))); };
+    const std::string before = office();
+    ASSERT_NE(before, "1201");
+    with_each_right([&](bool saves) {
+        enter_tax_office();
+        EXPECT_EQ(office(), saves ? std::string("1201") : before);
+    });
 }
 
 // A new order of the employee list goes to the employee register's slot at once.
@@ -233,6 +262,20 @@
     EXPECT_EQ(hr::KADRYUP(6, true).number(), 2);
 }
 
+// The loan fund's entry fee is saved only with the highest right, and a lower one does not touch a saved fee.
+TEST_F(ParameterDialogs, LoanFundSavedOnlyWithTheHighestRight) {
+    with_each_right([this](bool saves) {
+        h.input().push_keys({'7', key::Enter, key::PgDn});
+        hr::USTPAR_KZP();
+        EXPECT_EQ(hr::KZPMEM(3, true).number(), saves ? 7 : 0);
+    });
+    // The fee of 7 is in the store now.
+    log_in('1');
+    h.input().push_keys({'9', key::Enter, key::PgDn});
+    hr::USTPAR_KZP();
+    EXPECT_EQ(hr::KZPMEM(3, true).number(), 7);
+}
+
 // A negative entry fee is refused on leaving the field and again when the form ends: nothing is saved.
 TEST_F(ParameterDialogs, LoanFundRefusesNegativeAmounts) {
     log_in('0');
